A shift count held in a BigInt object is treated as INT64_MAX even when the integer is small or zero, so shifting by such a value gives a wrong answer. Shifts should honour the exact count whenever it fits in 64 bits.

shift_count turns the right operand of a shift into a uint64_t. For Bool and Int it gives the exact number, but for Kind::BigInt it looks at the sign alone: a negative value is the "negative shift count" error, and everything else becomes INT64_MAX. That treats the kind as proof of size. Value::from_mpz does keep a 64-bit integer as an Int, but new_bigint always makes a BigInt object, whatever the integer is, so a BigInt holding 3 is a legal Value. Zero is affected too, because the sign test only catches values below 0.

I want the BigInt case to look at the integer itself. The runtime already has mpz_fits_i64 and mpz_to_i64 in runtime/rational.h, and mpz_to_i64 expects its caller to have made the fits check first, which suits this case. I include that header directly, since the file now uses its functions by name. The alternative is to normalise k at the start of each shift, but the count is decided in shift_count, so handling it there keeps the rule in one place.

Take a count k that is a BigInt holding 3. At present shift_count returns 9223372036854775807, and with the change it returns 3. A BigInt holding 0 likewise goes from 9223372036854775807 to 0. A BigInt holding 2**70 does not fit in 64 bits, so it still gives 9223372036854775807, and one holding -1 still gives the same Value error, because the sign test stays ahead of the conversion.

The comment above shift_count says INT64_MAX for any positive BigInt, which stops being true, so it has to be reworded. The description of py_shift in its header also mentions saturation for a positive BigInt count; that still holds for counts beyond 64 bits. Tests should build counts with new_bigint for 0, 3 and INT64_MAX, check that 2**63 saturates, and check that a negative BigInt is still refused.

@@ -13,6 +13,7 @@
 
 #include "runtime/arith.h"
 #include "runtime/arith_detail.h"
+#include "runtime/rational.h"
 
 namespace qz::rt {
 
@@ -55,16 +56,22 @@
     return unsupported_operand(std::string(1, c));
 }
 
-// The shift count: a non-negative number, INT64_MAX for any positive BigInt.
+// The shift count: a non-negative number, exact when it fits in int64_t whatever the kind of k,
+// and INT64_MAX for any larger BigInt.
 Result<uint64_t> shift_count(const Value& k, std::string_view op) {
     switch (k.kind()) {
         case Kind::Bool: return uint64_t{k.as_bool() ? 1u : 0u};
         case Kind::Int:
             if (k.as_int() < 0) return PyError::value("negative shift count");
             return static_cast<uint64_t>(k.as_int());
-        case Kind::BigInt:
-            if (sgn(k.as_bigint()) < 0) return PyError::value("negative shift count");
+        case Kind::BigInt: {
+            const mpz_class& n = k.as_bigint();
+            if (sgn(n) < 0) return PyError::value("negative shift count");
+            // The kind alone does not make the count large: new_bigint wraps an integer of any
+            // size, so a BigInt can hold 0 or 3 and has to shift by just that much.
+            if (mpz_fits_i64(n)) return static_cast<uint64_t>(mpz_to_i64(n));
             return static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        }
         default: return unsupported_operand(op);
     }
 }
